While the user practises chord questions, the preview played after a settings change still sounds a single note, so it does not show how the new sound carries the chords they are about to hear. In chord practice the preview should sound a chord built on that note. In note practice it should stay as it is.

When `applySettings` carries a `preview` and the question kind and length stay the same, the present code always awaits `player.playNote(*e->preview)`, whatever `e->settings.questionKind` is. A user who practises chords and picks another instrument therefore hears one isolated note, although every question sounds several keys together. An instrument that is clear on one note can be muddy in a triad, so the preview fails to answer what the user wants to know.

I want to decide what sounds in a small file-local function, `previewChord`, and hand its result to the existing `sound` helper with `key` false. An empty chord makes `sound` use `playNote`, and a non-empty one makes it use `playChord`, so both kinds go through one call and one failure check. The effect carries settings and a note but no level, so I cannot know whether the level on show is major or minor. I take the previewed note as its own tonic in major, which gives a plain major triad. Asking the practice manager for a question just to learn the mode would be too much for a preview.

Take a preview of C with `questionKind` equal to `QuestionKind::note`: today `playNote` gets C, and with the new lines the chord is empty, so `playNote` still gets C. With `QuestionKind::chord`, today `playNote` also gets C. With the new lines `chordOf(c, c, true)` is the I chord, and `playChord` gets the MIDI keys of C, E and G with the root doubled an octave below. `chordVoicing` picks its own register, so the octave of the previewed note no longer matters in that case.

A change of question kind or length returns through `loadLevelForQuestionLength` before the preview is reached, and that stays so. A test should apply a new instrument with the same kind before and after, once for notes and once for chords. It should expect one `playNote` call in the first case, and in the second one `playChord` call with `atOnce` false and no `playNote`. A further case should make `playChord` fail and check that its error still goes through `failed`.

@@ -13,6 +13,20 @@
 #include "practice/practice_settings.h"
 
 namespace lirra {
+
+namespace {
+
+// The MIDI keys that let changed settings be heard as questions will sound: when chords are asked,
+// the major triad on the previewed note, since the effect carries no level to take a mode from;
+// when notes are asked, none, so that the note itself sounds.
+std::vector<int> previewChord(const Note &note, const Settings &settings)
+{
+    if (settings.questionKind != QuestionKind::chord)
+        return {};
+    return chordVoicing(chordOf(note.name, note.name, true));
+}
+
+} // namespace
 
 AppEffectHandler::AppEffectHandler(AppEnvironment environment)
     : m_environment(std::move(environment))
@@ -254,7 +268,9 @@
         if (!sameHistory(e->settings, e->previous))
             co_return loaded(co_await practice.loadLevelForQuestionLength());
         if (e->preview) {
-            if (auto played = co_await player.playNote(*e->preview); !played)
+            // Not a key pressed, so it sounds with the lead-in of a scheduled note.
+            const std::vector<int> chord = previewChord(*e->preview, e->settings);
+            if (auto played = co_await sound(player, *e->preview, chord, false); !played)
                 co_return failed(played.error());
         }
         // Settings that keep the same history need no action.
